The answer selection screen works out what an option number means separately in several places. Finding the option's row, falling back to a score of 0 and turning a number that starts at 1 into an array position are each written out where they are needed. The score shown on the result panel and the score that ends the event therefore agree only because two expressions happen to match. Please give each of these rules a single definition within this source file. What the player sees, the stored choice and the reported score must stay as they are.

The screen identifies an option by a number from 1 to 3, and that number has to be translated into three things: a row in the option group, a score, and a position in m_Selections and m_Results. At present each translation is written inline wherever it is needed. The code is correct today, but the rules are repeated, and nothing ties the copies together.

The score matters most. The cell shows its m_SelectQueryRow's m_ScoreValue1, or 0 without a row. The screen's SetSelect finds the row again by number, starts from a local score of 0 and overwrites it with m_ScoreValue1 when the row exists. The player reads the first value, and the second goes to End. If someone later switched one of them to another field, the panel would promise one number and the event would report another, with no compiler complaint.

The row lookup has the same shape in SetData and in SetSelect. Both check that m_SelectQueryGroup exists, call Find and then test both the returned pointer and the row pointer it refers to. That double test is easy to get half right, because Find returns a pointer to the stored pointer. I want one function that takes the group and the number and returns either a usable row or null, so that the call sites deal with a single kind of absence.

The third rule is the offset. FindChilds counts from 0 and adds 1 to build object names, while SetData counts from 1 and subtracts 1, with a cast, twice in the same call. Each loop carries its own comment explaining the difference. If both loops run over option numbers and share one conversion to an index, the explanation is needed once, and selection03 and result03 visibly belong to option 3 in both functions.

I am putting the helpers in an unnamed namespace at the top of this source file. Private members would work as well, but they would need new declarations in the class header for logic that uses no screen state. Free functions taking the group or the row as an argument are enough, and they also let StageSelection and MainStageSelectionUI share the score rule, which a private member of either class would not do so easily.

I also considered letting the screen take the score from the tapped cell instead of looking the row up again. That would remove a lookup, but it would make the screen's SetSelect depend on a matching cell being present, whereas now it depends only on the group and the number. SetSelect is callable from outside the cell, so I keep the lookup by number and share just the way it is done.

Take a group with rows 1 and 3, where row 3 has m_ScoreValue1 equal to 50. Today SetData skips number 2 and builds the second cell from index 2 with number 3. Tapping it passes 50 to PlusScore for the panel, and the screen finds row 3 and starts End with 50. With the shared helpers, the lookup for 2 returns null and is skipped, number 3 again converts to index 2, and both scores come from the same function, so they are again 50.

The absent cases need the same care. If SetSelect receives 2 for that group, the present code leaves score at 0; in the new form the lookup returns null and the score of a null row is 0. If m_SelectQueryGroup itself is null, SetData currently returns before its loop. Since the lookup accepts a null group, that early return can go: the loop finds no rows and adds no cells, and nothing follows the loop that the return was protecting. A null row pointer stored under an existing number is also treated as missing, as it is now.

The object paths must come out exactly the same, because they have to match names in the screen's layout. For number 1 the suffix is still 1 and the objects still land at index 0; for number 3 the suffix is 3 and the index is 2. I keep the full path strings as they stand. The option count gets a name shared by both loops, but it still has to agree with the size of the two arrays, so changing the constant alone would not be enough to support a fourth option.

No caller has to change, because the signatures of SetData and SetSelect stay the same and the helpers are local to the file. A useful test would build the screen with rows 1 and 3, check that there are two cells numbered 1 and 3 attached to the first and third objects, and then tap the second cell. It should compare the number on the panel with the score that reaches the performance screen. A second case should call SetSelect with a number that has no row and expect 0.

@@ -21,6 +21,26 @@
 #include "engine/ui/Selectable.h"
 
 using EUI = UIName::EUI;
+
+namespace {
+
+// Options are numbered from 1, in the table as in the object names of the layout.
+constexpr int32_t kOptionCount = 3;
+
+// Where the option's objects stand in the screen's arrays, which start at 0.
+constexpr size_t OptionIndex(int32_t number) { return static_cast<size_t>(number - 1); }
+
+// The option's row; null without a group or when the group has no such option.
+const ZySelectQueryRow* FindOption(const SelectQueryTable::Options* group, int32_t number) {
+    if (!group) return nullptr;
+    const auto* row = group->Find(number);
+    return row ? *row : nullptr;
+}
+
+// The score the result panel shows and the event ends with; 0 without a row.
+int32_t OptionScore(const ZySelectQueryRow* row) { return row ? row->m_ScoreValue1 : 0; }
+
+}  // namespace
 
 // Missing objects or a missing row leave the matching parts empty, and SetSelect then falls back
 // to a rating and score of 0.
@@ -53,7 +73,7 @@
     // score.
     UIElement::Show(m_ResultNormal, rating == 2);
     UIElement::Show(m_ResultPerfect, rating == 1);
-    MiniGame::SetText(m_ResultScoreText.get(), MiniGame::PlusScore(m_SelectQueryRow ? m_SelectQueryRow->m_ScoreValue1 : 0));
+    MiniGame::SetText(m_ResultScoreText.get(), MiniGame::PlusScore(OptionScore(m_SelectQueryRow)));
     MiniGame::PlayFromStart(m_ResultScoreAnimator.get(), ExtreScoreAnimationName);
     // The screen is looked up by its id, and without it the choice is neither stored nor scored.
     if (auto* ui = UIManager::GetUI<MainStageSelectionUI>(EUI::ui_mainstage_selection)) ui->SetSelect(m_Select);
@@ -84,11 +104,11 @@
 void MainStageSelectionUI::FindChilds() {
     engine::GameObject* root = gameObject();
     m_TxtQuestion = UIElement::Get<engine::UIText>(root, "e1007/bg1/question");
-    for (size_t i = 0; i < 3; ++i) {
-        // Object names count from 1, so index 0 holds selection01 and result01.
-        const std::string n = std::to_string(i + 1);
-        m_Selections[i] = UIElement::Find(root, "e1007/bg1/selections/selection0" + n);
-        m_Results[i] = UIElement::Find(root, "e1007/bg1/results/result0" + n);
+    for (int32_t a = 1; a <= kOptionCount; ++a) {
+        const size_t index = OptionIndex(a);
+        const std::string n = std::to_string(a);
+        m_Selections[index] = UIElement::Find(root, "e1007/bg1/selections/selection0" + n);
+        m_Results[index] = UIElement::Find(root, "e1007/bg1/results/result0" + n);
     }
     m_PauseSet.Collect(root, true);
     m_PauseSet.m_UIParticleSystems.clear();  // this game pauses animators and tweens only
@@ -110,13 +130,15 @@
             MiniGame::SetText(m_TxtQuestion.get(), q->m_Content);
     const SelectQueryTable* select = QueryDB::Select();
     m_SelectQueryGroup = select ? select->GetDataByGroup(m_Data->m_SelectID) : nullptr;
-    if (!m_SelectQueryGroup) return;
-    // Options are keyed 1 to 3 while the arrays start at 0. A missing option is skipped, so with
-    // rows 1 and 3 the second cell still carries number 3 and uses the objects at index 2.
-    for (int32_t a = 1; a <= 3; ++a)
-        if (const auto* row = m_SelectQueryGroup->Find(a); row && *row)
-            m_StageSelections.push_back(std::make_unique<StageSelection>(
-                m_Selections[static_cast<size_t>(a - 1)].get(), m_Results[static_cast<size_t>(a - 1)].get(), *row, a));
+    // A missing option is skipped, so with rows 1 and 3 the second cell still carries number 3 and
+    // uses the objects at index 2.
+    for (int32_t a = 1; a <= kOptionCount; ++a) {
+        const ZySelectQueryRow* row = FindOption(m_SelectQueryGroup, a);
+        if (!row) continue;
+        const size_t index = OptionIndex(a);
+        m_StageSelections.push_back(
+            std::make_unique<StageSelection>(m_Selections[index].get(), m_Results[index].get(), row, a));
+    }
 }
 
 // Marks the cells, not just the tapped one, so that the first choice stands. The score is read
@@ -126,10 +148,7 @@
     ZY_HOTFIX("MainStageSelectionUI.SetSelect", a);
     for (auto& cell : m_StageSelections) cell->IsSelected(true);
     if (DB::IsValid() && DB::Stage()) DB::Stage()->m_StageData.m_Select = a;
-    int32_t score = 0;
-    if (m_SelectQueryGroup)
-        if (const auto* row = m_SelectQueryGroup->Find(a); row && *row) score = (*row)->m_ScoreValue1;
-    StartRoutine(End(score));
+    StartRoutine(End(OptionScore(FindOption(m_SelectQueryGroup, a))));
 }
 
 // The second gives the player time to see the result; a pause holds it, which also delays the end
